In the renderer pixel tests, a colour read back from the window arrives as a raw pointer into an image that the next reading replaces. A test therefore cannot safely keep one reading while it takes another, and each check picks its channel by a bare index such as `[0]` or `[2]`. Readings should be plain values that stay valid after later frames, with channels that can be read by name and that print as numbers when a check fails. What the tests check, and their limits, should stay as they are.

The fixture offers two ways to ask for a colour, `Drawn` for a world point and `DrawnAtPixel` for a pixel. Both run a frame, render it, store the capture in the fixture's `image` member and return a `const std::uint8_t*` into that member's pixels. The caller gets an address, not a colour, and the address is good only until the next call to either function.

The cause is the assignment `image = frontEnd.Capture()`. `RgbaImage` holds its pixels in a `std::vector`, so assigning a new capture gives up the old buffer, and any pointer from an earlier reading is left dangling. The comment inside `Drawn` says as much and asks the reader to use the bytes before calling again. The current tests obey that rule, so nothing is wrong in their results. The weakness is that a rule about lifetime is kept by a comment when the type could keep it.

It is an easy rule to break in this kind of test. Comparing two places in one scene is natural, and `EXPECT_GT(Drawn(a)[0], Drawn(b)[0])` looks harmless. The macro binds both operands by reference, so whichever reading is taken first refers to freed memory by the time the comparison runs. The overlay test comes close to this: it keeps `left`, and is correct only because `left[0]` is checked before the next `DrawnAtPixel`.

The second awkwardness is the indices. `[0]` means red and `[2]` means blue, and the strip test switches between them on almost every line, since blue is the strip's own colour and red is its fill. A wrong index would compile and might even pass. The values are also `std::uint8_t`, which googletest prints in character form when a check fails, while a colour level is much easier to read as a number.

I therefore return a small `Pixel` struct by value, with `r`, `g` and `b` as `int`. The names match those of `engine::Color`, so a check such as `centre.r` reads like the code that sets the colours. The conversion from `std::uint8_t` to `int` is lossless, so each comparison sees the same number as before. I leave alpha out because no check looks at it, and the frame read back from a framebuffer is declared to be opaque.

There were other candidates. `engine::Texture::Pixel` already has named channels, but they are `std::uint8_t`, so failures would still print as characters, and it would tie a reading of the window to a widget's texture type. Returning `engine::Color` would turn the levels into fractions and force every limit except 0 to be rewritten, including the exact 255 and the tolerance of 2. Copying the whole image for each reading would fix the lifetime but leave the indices as they are.

Once a reading is a value, the fixture no longer needs the `image` member. The two functions also repeat the same steps to run, render and capture, and each flips the row on its own. I move the first part into `DrawFrame`, which returns the capture, and the second into `PixelAt`, which flips the row and copies the three channels. The capture then lives only as long as the reading needs it. In `DrawnAtPixel` it is a temporary that lasts until the end of the full expression, by which time `PixelAt` has already copied the bytes.

One detail of `Drawn` deserves care: it projects the world point after the frame has been rendered and captured, not before. `WorldToScreenPoint` depends on the screen size, and that size may be settled while a frame is run or drawn. Having `Drawn` simply compute a pixel and forward to `DrawnAtPixel` would be shorter, but it would move the projection ahead of the frame. I keep the present order, so `Drawn` takes the frame first and then projects.

The row arithmetic keeps its result. For an image 960 rows high, `DrawnAtPixel(100, 480)` reads row 960 - 1 - 480 = 479 today, and `PixelAt` computes the same 479 from `frame.height - 1 - yFromBottom`. Under the opaque white bar the first byte there is 255, so today's `left[0]` is 255 and the new `filledHalf.r` is 255 as well. At half alpha the expected level is about 127.5, and the check still accepts anything from 126 to 130.

The difference shows when a reading is kept. Suppose a test stores the reading at (100, 480), then reads (440, 480), and only then looks at the first one. With the pointer, the second call has replaced the buffer, so the first access is undefined behaviour. With `Pixel`, the first reading still has `r` equal to 255 and the second has `r` equal to 0. The overlay test can take both halves first and check them afterwards, which exercises exactly this property.

In the strip test, the two checks on the filled centre each draw their own frame today: one wants red above 100 and the other wants blue equal to 0. Now that a reading can be kept, I take it once as `centre` and check both channels of it. Both checks remain, and they describe one and the same drawn frame, which is what "filled at the centre" means. Nothing changes in the scene between the two calls today, so one frame fewer should not matter to the outcome. The other checks keep their points, limits and messages.

Removing the member also settles a naming clash. The overlay test has a local `image` of type `engine::Image*` that hides the fixture's captured image, and a comment has to explain this. With no member of that name there is nothing to hide, so the comment would become false and goes, while the local keeps its name. The warning about using the bytes early goes for the same reason, and the comment at the top of the file gains a clause saying that earlier readings keep their colours.

No new test is needed, since every existing check passes through the new path. What they pin down together is that red and blue are not swapped, through the strip's blue and its red fill, and that a kept reading survives a later frame, through the two halves of the bar. `g` is filled in but not checked by any present test; I include it because a colour without its green channel would be an odd thing to hand to the next test.

@@ -2,8 +2,9 @@
  * Draws small scenes in a real window and reads single pixels back, which tests the camera, the
  * materials, the lighting and the UI overlay together. The fixture sets up one overhead camera and
  * one blue plane; a test changes them, then asks for a colour by world point or by pixel. Each
- * such request runs and draws a new frame, so a change shows in the very next reading. Most checks
- * use wide limits, because lighting alters the exact colour.
+ * such request runs and draws a new frame, so a change shows in the very next reading; earlier
+ * readings are plain values and keep their colours. Most checks use wide limits, because lighting
+ * alters the exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +50,37 @@
             strip->color = {0.f, 0.f, 1.f};
         });
     }
-    // The colour drawn at a world point, after one frame.
-    const std::uint8_t* Drawn(Vector3 world) {
+    // One colour read back from a frame, each channel 0..255. The channels are ints so that a
+    // failed check prints them as numbers, not as characters.
+    struct Pixel {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+    };
+
+    // Runs one frame, draws it and reads the whole picture back.
+    render::RgbaImage DrawFrame() {
         engine().RunFrame();
         frontEnd.Render();
-        image = frontEnd.Capture();
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        // The pointer leads into the fixture's image, which the next reading replaces, so use the
-        // bytes before calling Drawn or DrawnAtPixel again. The row is flipped because image rows
-        // count from the top.
-        return image.At(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+        return frontEnd.Capture();
     }
-    const std::uint8_t* DrawnAtPixel(int x, int yFromBottom) {
-        engine().RunFrame();
-        frontEnd.Render();
-        image = frontEnd.Capture();
-        return image.At(x, image.height - 1 - yFromBottom);
+    // The row is flipped because image rows count from the top.
+    static Pixel PixelAt(const render::RgbaImage& frame, int x, int yFromBottom) {
+        const std::uint8_t* rgba = frame.At(x, frame.height - 1 - yFromBottom);
+        return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The colour drawn at a world point, after one frame.
+    Pixel Drawn(Vector3 world) {
+        const render::RgbaImage frame = DrawFrame();
+        // Projected once the frame is drawn, so that it uses the screen size of that frame.
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return PixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The colour drawn at a pixel counted from the bottom-left, after one frame.
+    Pixel DrawnAtPixel(int x, int yFromBottom) { return PixelAt(DrawFrame(), x, yFromBottom); }
+
     render::DesktopFrontEnd frontEnd;
-    render::RgbaImage image;
     engine::Camera* camera = nullptr;
     ShapeRenderer* strip = nullptr;
 };
@@ -78,25 +90,26 @@
     strip->material->SetFloat("colorFill", 0.f);
     strip->material->SetFloat("center", 0.f);
     strip->material->SetColor("_FillColor", Color{1.f, 0.f, 0.f});
-    EXPECT_GT(Drawn({0.f, 0.f, 0.f})[2], 100) << "empty: the strip's own blue";
+    EXPECT_GT(Drawn({0.f, 0.f, 0.f}).b, 100) << "empty: the strip's own blue";
     // 0.2 of the ten units is 2 on either side of the centre, so x = 2.6 is still blue.
     strip->material->SetFloat("colorFill", 0.2f);  // two tenths of the strip each way
-    EXPECT_GT(Drawn({0.f, 0.f, 0.f})[0], 100) << "filled at the centre";
-    EXPECT_EQ(Drawn({0.f, 0.f, 0.f})[2], 0);
-    EXPECT_GT(Drawn({2.6f, 0.f, 0.f})[2], 100) << "not yet at the sides";
+    const Pixel centre = Drawn({0.f, 0.f, 0.f});
+    EXPECT_GT(centre.r, 100) << "filled at the centre";
+    EXPECT_EQ(centre.b, 0);
+    EXPECT_GT(Drawn({2.6f, 0.f, 0.f}).b, 100) << "not yet at the sides";
     strip->material->SetFloat("center", 2.f);
     // Moving the centre towards +x brings 2.6 into the fill, while -2.6 on the other side stays
     // blue.
-    EXPECT_GT(Drawn({2.6f, 0.f, 0.f})[0], 100) << "the fill follows its centre";
-    EXPECT_GT(Drawn({-2.6f, 0.f, 0.f})[2], 100);
+    EXPECT_GT(Drawn({2.6f, 0.f, 0.f}).r, 100) << "the fill follows its centre";
+    EXPECT_GT(Drawn({-2.6f, 0.f, 0.f}).b, 100);
 }
 
 TEST_F(RendererPixelsTest, TheSkyShowsWhereNothingIsDrawnAndLitSurfacesAreNotBlownOut) {
     strip->visible = false;
-    EXPECT_EQ(Drawn({0.f, 0.f, 0.f})[2], 0);
+    EXPECT_EQ(Drawn({0.f, 0.f, 0.f}).b, 0);
     strip->visible = true;
     strip->color = {0.5f, 0.5f, 0.5f};
-    const int top = Drawn({0.f, 0.f, 0.f})[0];
+    const int top = Drawn({0.f, 0.f, 0.f}).r;
     EXPECT_GT(top, 100) << "lit from above";
     // A half grey is about 128 before lighting, so the limits leave room for light to brighten it
     // without reaching full white.
@@ -104,8 +117,6 @@
 }
 
 TEST_F(RendererPixelsTest, UiImagesDrawOverTheSceneWithFillAndAlpha) {
-    // This local hides the fixture's captured image of the same name; DrawnAtPixel still fills the
-    // fixture's one.
     engine::Image* image = nullptr;
     engine().scenes().LoadSceneNow(
         "Overlay",
@@ -124,12 +135,13 @@
         engine::LoadSceneMode::Additive);
     // Only red is compared: the white bar has 255, while the black background and the blue plane
     // both have 0.
-    const std::uint8_t* left = DrawnAtPixel(100, 480);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(DrawnAtPixel(440, 480)[0], 0) << "the unfilled half shows the black sky";
+    const Pixel filledHalf = DrawnAtPixel(100, 480);
+    const Pixel unfilledHalf = DrawnAtPixel(440, 480);
+    EXPECT_EQ(filledHalf.r, 255);
+    EXPECT_EQ(unfilledHalf.r, 0) << "the unfilled half shows the black sky";
     image->color.a = 0.5f;
     // White at half alpha over a red of 0 gives 255 * 0.5 = 127.5, with 2 allowed for rounding.
-    EXPECT_NEAR(DrawnAtPixel(100, 480)[0], 128, 2) << "half see-through";
+    EXPECT_NEAR(DrawnAtPixel(100, 480).r, 128, 2) << "half see-through";
 }
 
 }  // namespace
